The tests for recordings added to a sound category cover a double-click and a drop where every recording is agreed to or the single one is refused. They never choose recordings with Enter, never answer differently for two recordings of one drop, and never bring more recordings than the category can take. Add cases for these. They should show which recordings the user is asked about, what the category holds afterwards and which LSU files are not written. The drop of two recordings should also check which file each question names. A mistake here would pester the user or leave stray converted files.

The opening comment of this test file says what it covers: a recording that is not an LSU file, double-clicked or dropped onto a category, is converted when the user agrees. RecordingIntake promises more than that. Its header names a third way in, Enter in the browser, and it says that only as many recordings are offered as the category has room for. Neither promise has a case here, so both could break without a test failing.

The existing drop of `swing.wav` and `clash.flac` is the closest case. It answers Yes twice and then compares the number of messages with 3, which also counts the earlier question for `hum.wav`. The count does not say what was asked. If the second question named `swing.wav` again, the count would still be 3, and the list would still show `swing.lsu` and `clash.lsu`. I want the texts of messages 1 and 2 compared as well, and the count turned into an ASSERT so that indexing them is safe.

The question's text stands twice as a literal, in the double-click case and in the declined case, and the new cases need it for many more names. I put it into one small helper, `ConvertQuestion`, which takes the file name. The helper spells the sentence out instead of filling in `app::kConvertQuestion`. Built from the constant, the expectation would follow any change of wording in the program, and the two existing checks would become weaker than they are now.

The double-click case also waits until `FileList` shows `hum.wav`, with a limit of 30000 ms. The Enter case needs the same wait for three names, so I move it into `Listed`, with the same limit and an exact match on each name. The declined case waits for exactly two files matching `*.wav`. That is a slightly different condition, so I leave it alone.

For Enter I use two recordings, `swing1.wav` and `swing2.wav`, and one real LSU file, `swing3.lsu`. The mixture matters because the LSU file must go in without a question, while the other two are asked about. With two Yes answers I expect two questions and a motion list of `swing1.lsu`, `swing2.lsu` and `swing3.lsu`.

The selection has to be made with Shift, not Ctrl, because a Ctrl+click in the file list plays a sound in this program. A click on `swing1.wav` followed by a Shift+click on `swing3.lsu` marks the range, and I assert that three items are selected before Enter is pressed. The category is chosen by a click on the motion list itself, which keeps to the file's rule of real clicks, keys and drops.

I sort both the questions and the rows in that case. The order in which a list widget reports a selection is not what this case is about, and relying on it could make the test fail for a reason nobody cares about. Order is still pinned where the test itself sets it, in the drops, because there the paths arrive in a known sequence.

CategoryPanel documents that several files added together are one step to undo. Conversion sits in front of that step, so it is worth checking that one Ctrl+Z empties the motion list again. I also check that `swing1.lsu` still exists afterwards, since undo puts categories back and should not delete a file the user agreed to create.

The room limit needs a list that is nearly full. I drop eleven LSU files first, one fewer than `kMaxListFiles`, and check that no message came. Then I drop `late1.wav` and `late2.wav` with one Yes waiting. The expected result is a question for `late1.wav`, twelve rows ending in `late1.lsu`, and then one refusal because the second file does not fit. If the limit were ignored, the second message would be the question for `late2.wav`, and the check on that message would fail.

I do not pin the wording of that refusal. The second path reaches the panel as an unconverted recording for a full list, so it is both one too many and not a valid LSU file. The panel probably reports the full list first, but the order of those two checks is its own affair. It is enough that exactly one further message comes and that it is not the conversion question. After that I drop `late2.wav` alone onto the full list, and no conversion question may appear and no `late2.lsu` may exist.

A single category is the other side of the same limit, since it takes one file. Dropping `hum1.wav` and `hum2.wav` onto the empty idle label should ask about `hum1.wav` and then say nothing more. I keep the idle sound empty at the start, so the case does not depend on how room is counted when a file is about to be replaced.

The last gap is a mixed answer. With No for `swing.wav` and Yes for `clash.wav`, the declined path stays in the sequence as it was and the panel refuses it, while the converted one goes in. I expect both questions first and then one "Not a valid file", because all paths are prepared before the category takes any. The motion list then holds `clash.lsu` alone, and there is no `swing.lsu`. Today the file declines one recording by itself, so it would not notice if a No also dropped the rest.

I considered a case that cancels the conversion of a dropped recording through its progress dialog. A tenth of a second of sound converts very quickly, and whether the dialog becomes visible for a single file still has to be checked, so such a case could pass or fail by timing. I leave it out because the new cases depend on answers and paths only.

The new cases all need recordings in the application folder, so `WriteRecordings` writes several by name and returns their paths in that order, ready to be dropped. Sorting, counting and the wait over several names need `<algorithm>`, which I include directly. The opening comment changes too, since it should now mention Enter and the room limit.

@@ -1,9 +1,10 @@
 // Recordings into the window: a folder of recordings made into a font from
 // the folder tree's context menu or by a drop onto the sound files frame,
-// under a progress dialog that can be cancelled; a recording that is not
-// an LSU file double-clicked or dropped onto a category is converted when
-// the user agrees. All by real clicks, keys and drops; the recordings are
-// 44.1 kHz stereo WAV files written here with libsndfile.
+// under a progress dialog that can be cancelled; recordings that are not
+// LSU files double-clicked, chosen with Enter or dropped onto a category
+// are converted when the user agrees, as many as the category has room
+// for. All by real clicks, keys and drops; the recordings are 44.1 kHz
+// stereo WAV files written here with libsndfile.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -58,6 +60,34 @@
                            "swing2.wav", "clash.wav", "lockup.wav", "blaster.wav"})
     WriteRecording(folder + "/" + name);
   return folder;
+}
+
+// Recordings of those names in the application folder; their paths, in
+// the order of the names.
+std::vector<std::string> WriteRecordings(SoundWindow& w, const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names) {
+    paths.push_back(w.dir.Path(name));
+    WriteRecording(paths.back());
+  }
+  return paths;
+}
+
+// The question before the recording of that name is converted.
+std::string ConvertQuestion(const std::string& name) {
+  return name + " is not an LSU file. Convert it to mono 16 bit 48 kHz and add it?";
+}
+
+// Waits until the file browser shows all those files; false when it does not.
+bool Listed(SoundWindow& w, const QStringList& names) {
+  auto* files = w.Child<QListWidget>("FileList");
+  return QTest::qWaitFor(
+      [&] {
+        return std::all_of(names.begin(), names.end(), [&](const QString& name) {
+          return !files->findItems(name, Qt::MatchExactly).isEmpty();
+        });
+      },
+      30000);
 }
 
 std::string Label(SoundWindow& w, const char* name) {
@@ -242,14 +272,11 @@
   const std::string before = testing_support::ReadBytes(w.dir.Path("hum.lsu"));
   WriteRecording(w.dir.Path("hum.wav"));
   w.Show();
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return !w.Child<QListWidget>("FileList")->findItems("hum.wav", {}).isEmpty(); },
-      30000));
+  ASSERT_TRUE(Listed(w, {"hum.wav"}));
   w.dialogs.answers.push_back(DialogResult::Yes);
   w.DoubleClickFile("IdleOption", "hum.wav");
   ASSERT_EQ(w.dialogs.messages.size(), 1u);
-  EXPECT_EQ(w.dialogs.messages[0].text,
-            "hum.wav is not an LSU file. Convert it to mono 16 bit 48 kHz and add it?");
+  EXPECT_EQ(w.dialogs.messages[0].text, ConvertQuestion("hum.wav"));
   EXPECT_EQ(w.dialogs.messages[0].buttons, seams::DialogButtons::YesNo);
   // hum.lsu was there: the conversion took the next free name.
   EXPECT_EQ(Label(w, "IdleFileList"), "hum-2.lsu");
@@ -263,7 +290,9 @@
   testing_support::WriteSound(clash, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 44100, 2, stereo);
   w.dialogs.answers = {DialogResult::Yes, DialogResult::Yes};
   ASSERT_TRUE(Drop(w.Child<QListWidget>("MtFileList")->viewport(), {swing, clash}));
-  EXPECT_EQ(w.dialogs.messages.size(), 3u);
+  ASSERT_EQ(w.dialogs.messages.size(), 3u);
+  EXPECT_EQ(w.dialogs.messages[1].text, ConvertQuestion("swing.wav"));
+  EXPECT_EQ(w.dialogs.messages[2].text, ConvertQuestion("clash.flac"));
   EXPECT_EQ(Rows(w.Child<QListWidget>("MtFileList")), (QStringList{"swing.lsu", "clash.lsu"}));
   EXPECT_EQ(w.main->Configuration().NrOfMt(), 2);
 }
@@ -282,7 +311,7 @@
   w.DoubleClickFile("IdleOption", "hum.wav");
   EXPECT_EQ(w.Messages(),
             (std::vector<std::string>{
-                "hum.wav is not an LSU file. Convert it to mono 16 bit 48 kHz and add it?",
+                ConvertQuestion("hum.wav"),
                 "Not a valid file"}));
   EXPECT_EQ(Label(w, "IdleFileList"), "");
   EXPECT_FALSE(fs::exists(w.dir.Path("hum.lsu")));
@@ -292,6 +321,97 @@
   EXPECT_EQ(w.Messages(), std::vector<std::string>{"Not a valid file"});
 }
 
+// Two recordings and an LSU file marked in the browser, then Enter.
+TEST(RecordingImport, EnterConvertsTheSelectedRecordingsAsOneStep) {
+  SoundWindow w({"swing3.lsu"});
+  WriteRecordings(w, {"swing1.wav", "swing2.wav"});
+  w.Show();
+  ASSERT_TRUE(Listed(w, {"swing1.wav", "swing2.wav", "swing3.lsu"}));
+  auto* motion = w.Child<QListWidget>("MtFileList");
+  auto* files = w.Child<QListWidget>("FileList");
+  QTest::mouseClick(motion->viewport(), Qt::LeftButton);
+  const auto click = [&](const char* name, Qt::KeyboardModifiers modifiers) {
+    QListWidgetItem* item = w.FileItem(name);
+    ASSERT_NE(item, nullptr);
+    QTest::mouseClick(files->viewport(), Qt::LeftButton, modifiers,
+                      files->visualItemRect(item).center());
+  };
+  click("swing1.wav", Qt::NoModifier);
+  click("swing3.lsu", Qt::ShiftModifier);  // Ctrl+click would play it
+  ASSERT_EQ(files->selectedItems().size(), 3);
+  w.dialogs.answers = {DialogResult::Yes, DialogResult::Yes};
+  QTest::keyClick(files, Qt::Key_Return);
+  std::vector<std::string> questions = w.Messages();
+  std::sort(questions.begin(), questions.end());
+  EXPECT_EQ(questions, (std::vector<std::string>{ConvertQuestion("swing1.wav"),
+                                                 ConvertQuestion("swing2.wav")}));
+  QStringList rows = Rows(motion);
+  rows.sort();
+  EXPECT_EQ(rows, (QStringList{"swing1.lsu", "swing2.lsu", "swing3.lsu"}));
+
+  // One undo takes all three out again; the converted files stay.
+  w.Show();
+  motion->setFocus();
+  PressKey(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(motion->count(), 0);
+  EXPECT_TRUE(fs::exists(w.dir.Path("swing1.lsu")));
+}
+
+TEST(RecordingImport, ListOffersOnlyTheRecordingsItHasRoomFor) {
+  constexpr int kMax = sound::LSU_Configuration::kMaxListFiles;
+  SoundWindow w;
+  std::vector<std::string> swings;
+  for (int i = 1; i < kMax; ++i) swings.push_back(w.Lsu("swing" + std::to_string(i) + ".lsu"));
+  const std::vector<std::string> late = WriteRecordings(w, {"late1.wav", "late2.wav"});
+  w.Show();
+  auto* motion = w.Child<QListWidget>("MtFileList");
+  ASSERT_TRUE(Drop(motion->viewport(), swings));
+  ASSERT_EQ(motion->count(), kMax - 1);
+  ASSERT_TRUE(w.Messages().empty());
+
+  // Room for one: the second recording is refused without the question.
+  w.dialogs.answers.push_back(DialogResult::Yes);
+  ASSERT_TRUE(Drop(motion->viewport(), late));
+  std::vector<std::string> messages = w.Messages();
+  ASSERT_EQ(messages.size(), 2u) << "one question, one refusal";
+  EXPECT_EQ(messages[0], ConvertQuestion("late1.wav"));
+  EXPECT_NE(messages[1], ConvertQuestion("late2.wav"));
+  ASSERT_EQ(motion->count(), kMax);
+  EXPECT_EQ(Rows(motion).last(), "late1.lsu");
+
+  // No room: no question at all.
+  w.dialogs.messages.clear();
+  Drop(motion->viewport(), {late[1]});
+  messages = w.Messages();
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), ConvertQuestion("late2.wav")), 0);
+  EXPECT_EQ(motion->count(), kMax);
+  EXPECT_FALSE(fs::exists(w.dir.Path("late2.lsu")));
+}
+
+TEST(RecordingImport, SingleCategoryOffersTheFirstRecordingOnly) {
+  SoundWindow w;
+  const std::vector<std::string> hums = WriteRecordings(w, {"hum1.wav", "hum2.wav"});
+  w.Show();
+  w.dialogs.answers.push_back(DialogResult::Yes);
+  ASSERT_TRUE(Drop(w.Child<QLabel>("IdleFileList"), hums));
+  EXPECT_EQ(w.Messages(), std::vector<std::string>{ConvertQuestion("hum1.wav")});
+  EXPECT_EQ(Label(w, "IdleFileList"), "hum1.lsu");
+  EXPECT_FALSE(fs::exists(w.dir.Path("hum2.lsu")));
+}
+
+TEST(RecordingImport, DecliningOneRecordingStillAddsTheOther) {
+  SoundWindow w;
+  const std::vector<std::string> both = WriteRecordings(w, {"swing.wav", "clash.wav"});
+  w.Show();
+  w.dialogs.answers = {DialogResult::No, DialogResult::Yes};
+  ASSERT_TRUE(Drop(w.Child<QListWidget>("MtFileList")->viewport(), both));
+  EXPECT_EQ(w.Messages(),
+            (std::vector<std::string>{ConvertQuestion("swing.wav"), ConvertQuestion("clash.wav"),
+                                      "Not a valid file"}));
+  EXPECT_EQ(Rows(w.Child<QListWidget>("MtFileList")), QStringList{"clash.lsu"});
+  EXPECT_FALSE(fs::exists(w.dir.Path("swing.lsu")));
+}
+
 TEST(RecordingImport, ReadOnlyFolderAsksWhereTheLsuFileGoes) {
   SoundWindow w;
   const std::string locked = w.dir.Path("locked"), picked = w.dir.Path("picked");
